When a control record needs more workspace than the limit allows, the run ends with a message that gives the index reached and says to shorten the data period or drop series. It does not say which control value takes the room or how short the period must be, so the user has to guess and rerun. Extend that message, after its present wording, with the workspace taken by each of the counts and the longest data period that fits. It should also say when no period fits, when the sample itself is too long, and when NSTOC or NCOEF alone exceeds the limit. Accepted control records must behave as before.

The refusal message tells the user that the series, residual series and coefficients of some range of periods need the workspace up to a certain index, gives AREA_SIZE as the limit, and closes with "shorten the data period or drop series". That is correct as far as it goes, but it leaves the sizing to the user. The figures that would settle the question are all computed inside areaFirstFree, and they are lost there.

The cause is the shape of the accounting. areaFirstFree fills a flat units array with one number per work array, names each array only in a trailing comment, adds everything up and returns the sum plus one. After that addition nobody can tell whether NEND times the number of periods or the square of NCOEF filled the workspace. The two call for opposite remedies, since a shorter period helps the first and does almost nothing for the second.

So I keep the table but tag each entry with the control value that it is counted for: the endogenous, exogenous or residual series, or the coefficients. WNORM depends on the number of periods and on no count, so it gets a tag of its own. areaShares returns the five subtotals, and areaFirstFree becomes their sum plus one. The signature of areaFirstFree stays, because it is declared in the driver header and the driver tests call it directly.

I considered naming the largest arrays instead of the subtotals. That reads badly, because YOBS, YDET, YSTOC, YMAX, YMIN, YSUM and YSSQ all have the same size, 2 * nend * nobs, so a top three would pick three of seven equals. It would also show the user internal names, whereas NEND and NCOEF are values that the user typed. Subtotals by control value point straight at the number to change.

Two arrays do not belong cleanly to one count: DERB and the second derivative array, both 2 * maxder * ncoef. I put them under the coefficients, because maxder stops growing at 19 while ncoef does not. The second derivative array is no longer held but still counted, and it has to stay in the table, as otherwise the first free index would change. The three empty arrays contribute zero, so a comment in their place is enough.

For the longest period I use the fact that every entry is either independent of nobs or linear in it. areaFirstFree at zero periods gives the fixed part, and the difference between one period and zero periods gives the cost of each period. That cost is never zero, because WNORM alone adds 2 units per period, so the division is safe. Deriving both figures from areaFirstFree also means that a later change to the table cannot leave a second formula behind.

Take NEND = 2, NEXO = 4, NSTOC = 1, NCOEF = 5 and periods 1 to 100000. Each period costs 40 units and the fixed part reaches index 178, so the first free index is 4000178 against a limit of 2400000. Today the message gives those two figures and the general advice. With the change it goes on to say that NEND = 2 takes 2800030 units, NEXO = 4 takes 800020, NSTOC = 1 takes 200010, a work array over the periods takes 200002 and NCOEF = 5 takes 115. It then says that the data period can have a length of at most 59995.

The opposite case is NEND, NEXO and NSTOC all 1, NCOEF = 1100 and 30 periods. The index is 2430531, and the coefficients account for 2429900 units of it, nearly all in VCOV. Here the present advice sends the user the wrong way, because the fixed part already stands at 2429931 and no period fits. The new text puts NCOEF = 1100 first in the list and ends by saying that these counts leave no room for even one period.

The sample needs a word as well. The message speaks of the data period NFIRST..NLAST, but that period is widened to cover the sample, so shortening it below the sample achieves nothing. When the sample is longer than the longest period that fits, the text therefore adds the length of the sample. The control check refuses a sample that ends before it begins, so that length is at least 1, and I compute it in 64 bits because the two period numbers can be far apart.

Wild values need care, since this text is built exactly when the control record is unreasonable. The message already has a branch that prints "beyond 99999999" instead of an index. If NSTOC or NCOEF is larger than AREA_SIZE, the subtotals could overflow even in 64 bits, and they would tell the user nothing new, so the function names that count as over the limit alone and returns before any multiplication. If only the number of periods is wild, the products still fit: 2 * 2400000 times about 4.3 billion periods is roughly 2e16.

I leave the present wording as it stands and put the new text after a colon. Somebody may match on the existing sentence, and the reason for an error end is probably passed on to the code that finishes the exam files, so adding at the end is the compatible choice. It does mean that "shorten the data period or drop series" still appears when no period fits, but what follows the colon then says that shortening is not enough.

The subtotals are sorted with the largest first, because the first one is normally the value to reduce. I use a stable sort so that equal subtotals keep the order endogenous, exogenous, residual, coefficients, periods, which makes the message deterministic. Subtotals of zero are skipped, so a model without exogenous series does not get an entry for NEXO.

The three helpers stay inside this file, in unnamed namespaces, because nothing else needs them and the header does not have to change. Two of them, longestPeriod and areaAdvice, run only while the refusal is being built. A control record that fits goes through the same total as before, with areaFirstFree merely adding five subtotals instead of the individual entries.

Tests should first hold areaFirstFree to its known values, which the driver tests already do: 1378 for (2, 4, 1, 5, 30) and 2050 for (25, 0, 0, 2, 1). The second matters because it passes the cap of 19 on maxder. New cases should run a control record through MAINPROG and look for the length 59995 in the first example, the "no room for even one period" ending in the second, and the name of the count when NCOEF is above 2400000. One more case should use a sample longer than the period that fits. It is also worth checking that a period of exactly 59995 is accepted and 59996 refused, since that ties the reported length to the actual limit.

@@ -1,5 +1,7 @@
 // The program entry: control record, workspace accounting and hand-over to the
 // data-file driver.
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <exception>
 #include <memory>
@@ -10,49 +12,77 @@
 
 namespace kv {
 
-long long areaFirstFree(int NEND, int NEXO, int NSTOC, int NCOEF, long long NOBS) {
+namespace {
+
+// What a workspace array is counted for: the control value that makes it grow,
+// or the periods alone. An array of NEND (at most 19) by NCOEF goes to NCOEF.
+enum Share { ENDOG, EXOG, RESID, COEFFS, PERIODS, NSHARES };
+using AreaShares = std::array<long long, NSHARES>;
+
+// The four-byte units of the workspace that each share takes.
+AreaShares areaShares(int NEND, int NEXO, int NSTOC, int NCOEF, long long NOBS) {
   const long long nend = NEND, nexo = NEXO, nstoc = NSTOC, ncoef = NCOEF, nobs = NOBS;
   const long long maxder = nend < 19 ? nend : 19;
-  const long long units[] = {
-      2 * nend * nobs,      // YOBS
-      2 * nexo * nobs,      // XOBS
-      2 * nstoc * nobs,     // URES
-      2 * nstoc * nstoc,    // SIGU
-      2 * nstoc,            // USTOC
-      2 * (nobs + 1),       // WNORM
-      2 * nend * nobs,      // YDET
-      2 * nend * nobs,      // YSTOC
-      2 * nend * nobs,      // YMAX
-      2 * nend * nobs,      // YMIN
-      2 * nend * nobs,      // YSUM
-      2 * nend * nobs,      // YSSQ
-      2 * nend,             // YPREV
-      2 * nstoc,            // spare vector
-      2 * nstoc,            // SQT
-      2 * nend * nend,      // WEND
-      0, 0, 0,              // three empty arrays
-      2 * ncoef,            // COEF
-      2 * nend,             // VENDA
-      2 * nend,             // VENDB
-      2 * nend,             // spare vector
-      2 * nexo,             // spare vector
-      2 * maxder * ncoef,   // a second derivative array (no longer held, still counted)
-      2 * ncoef * ncoef,    // VCOV
-      2 * maxder * ncoef,   // DERB
-      2 * ncoef,            // COEF2 (NCOEF2 = NCOEF)
-      nend, nend,           // IY1, IY2
-      nexo, nexo,           // IX1, IX2
-      nstoc, nstoc,         // IU1, IU2
-      nend,                 // IDISP
-      nexo,                 // IXDISP
-      ncoef,                // IBLK
+  const struct {
+    Share share;
+    long long units;
+  } arrays[] = {
+      {ENDOG, 2 * nend * nobs},      // YOBS
+      {EXOG, 2 * nexo * nobs},       // XOBS
+      {RESID, 2 * nstoc * nobs},     // URES
+      {RESID, 2 * nstoc * nstoc},    // SIGU
+      {RESID, 2 * nstoc},            // USTOC
+      {PERIODS, 2 * (nobs + 1)},     // WNORM
+      {ENDOG, 2 * nend * nobs},      // YDET
+      {ENDOG, 2 * nend * nobs},      // YSTOC
+      {ENDOG, 2 * nend * nobs},      // YMAX
+      {ENDOG, 2 * nend * nobs},      // YMIN
+      {ENDOG, 2 * nend * nobs},      // YSUM
+      {ENDOG, 2 * nend * nobs},      // YSSQ
+      {ENDOG, 2 * nend},             // YPREV
+      {RESID, 2 * nstoc},            // spare vector
+      {RESID, 2 * nstoc},            // SQT
+      {ENDOG, 2 * nend * nend},      // WEND
+      // three empty arrays stand here and take nothing
+      {COEFFS, 2 * ncoef},           // COEF
+      {ENDOG, 2 * nend},             // VENDA
+      {ENDOG, 2 * nend},             // VENDB
+      {ENDOG, 2 * nend},             // spare vector
+      {EXOG, 2 * nexo},              // spare vector
+      {COEFFS, 2 * maxder * ncoef},  // a second derivative array (no longer held, still counted)
+      {COEFFS, 2 * ncoef * ncoef},   // VCOV
+      {COEFFS, 2 * maxder * ncoef},  // DERB
+      {COEFFS, 2 * ncoef},           // COEF2 (NCOEF2 = NCOEF)
+      {ENDOG, 2 * nend},             // IY1, IY2
+      {EXOG, 2 * nexo},              // IX1, IX2
+      {RESID, 2 * nstoc},            // IU1, IU2
+      {ENDOG, nend},                 // IDISP
+      {EXOG, nexo},                  // IXDISP
+      {COEFFS, ncoef},               // IBLK
   };
+  AreaShares shares{};
+  for (const auto& x : arrays) shares[x.share] += x.units;
+  return shares;
+}
+
+}  // namespace
+
+long long areaFirstFree(int NEND, int NEXO, int NSTOC, int NCOEF, long long NOBS) {
   long long sum = 0;
-  for (long long u : units) sum += u;
+  for (long long units : areaShares(NEND, NEXO, NSTOC, NCOEF, NOBS)) sum += units;
   return sum + 1;
 }
 
 namespace {
+
+// The longest data period that the workspace holds with the counts of `a`; 0
+// when not even one period fits. Every array is constant or linear in the
+// periods, and WNORM grows with them whatever the counts.
+long long longestPeriod(const ExamArgs& a) {
+  const long long fixed = areaFirstFree(a.NEND, a.NEXO, a.NSTOC, a.NCOEF, 0);
+  const long long perPeriod = areaFirstFree(a.NEND, a.NEXO, a.NSTOC, a.NCOEF, 1) - fixed;
+  return fixed > AREA_SIZE ? 0 : (AREA_SIZE - fixed) / perPeriod;
+}
 
 // Sizes every array of the exam argument list; all start at zero.
 void allocate(ExamArgs& a) {
@@ -107,6 +137,44 @@
           ") before it begins (NINIPER = " + std::to_string(a.NINIPER) + ")");
 }
 
+// For a control record over the workspace limit: what takes the room, the
+// largest share first, and the longest data period that would fit.
+std::string areaAdvice(const ExamArgs& a, long long nobs, int NFINPER) {
+  // Each of these counts has a square matrix: one beyond the limit is the fault
+  // to name, and its products might not fit 64 bits.
+  const struct {
+    const char* name;
+    int value;
+  } squared[] = {{"NSTOC", a.NSTOC}, {"NCOEF", a.NCOEF}};
+  for (const auto& c : squared)
+    if (c.value > AREA_SIZE)
+      return std::string(c.name) + " = " + std::to_string(c.value) + " alone is over the limit";
+
+  const AreaShares shares = areaShares(a.NEND, a.NEXO, a.NSTOC, a.NCOEF, nobs);
+  const std::string label[NSHARES] = {
+      "NEND = " + std::to_string(a.NEND), "NEXO = " + std::to_string(a.NEXO),
+      "NSTOC = " + std::to_string(a.NSTOC), "NCOEF = " + std::to_string(a.NCOEF),
+      "a work array over the periods"};
+  std::array<Share, NSHARES> order = {ENDOG, EXOG, RESID, COEFFS, PERIODS};
+  std::stable_sort(order.begin(), order.end(),
+                   [&](Share x, Share y) { return shares[x] > shares[y]; });
+  std::string text;
+  for (Share s : order)
+    if (shares[s] > 0)
+      text += (text.empty() ? "" : ", ") + label[s] + " takes " + std::to_string(shares[s]) +
+              " units";
+
+  const long long longest = longestPeriod(a);
+  if (longest < 1) return text + "; these counts leave no room for even one period";
+  text += "; with these counts the data period can have a length of at most " +
+          std::to_string(longest);
+  // The data period always covers the sample, so it cannot be made shorter.
+  const long long sample = static_cast<long long>(NFINPER) - a.NINIPER + 1;
+  if (sample > longest)
+    text += ", and the sample alone has a length of " + std::to_string(sample);
+  return text;
+}
+
 void start(Run& run, const ProgramSpec& program) {
   ExamArgs& a = run.args;  // the workspace: lives for the whole run
   Units& io = run.io;
@@ -169,7 +237,8 @@
              "of periods " + std::to_string(a.NFIRST) + ".." + std::to_string(a.NLAST) +
              " need the workspace up to index " +
              (firstFree < beyond ? std::to_string(firstFree) : std::string("beyond 99999999")) +
-             ", at most " + std::to_string(AREA_SIZE) + "; shorten the data period or drop series");
+             ", at most " + std::to_string(AREA_SIZE) +
+             "; shorten the data period or drop series: " + areaAdvice(a, nobs, NFINPER));
   }
   a.NOBS = static_cast<int>(nobs);
   static const Layout ok("(' DIMENSIONS CONTROL OK')");
